The shared stopwatch takes both of its readings from the local clock. If that clock changes between StartTiming and ElapsedTime, because daylight saving begins or someone sets the time, the result is wrong by the size of the change and can even be negative. ElapsedTime should report the time that really passed after StartTiming or a restart, still in days. Global_StartTime must keep holding the local start time, and a start that a tool stores there itself must keep working as it does today. It is acceptable that time the machine spends suspended may no longer count.

StartTiming stores Now() in Global_StartTime, and ElapsedTime calls Now() again and subtracts. Now() is the local date and time, so the difference is correct only while the local clock runs evenly. A daylight-saving change or a manual correction between the two calls goes straight into the result. Nothing in ElapsedTime can detect this, because both operands are plain TDateTime values.

Suppose StartTiming runs at 01:59:30 on a night when the local clock jumps from 02:00 to 03:00, and ElapsedTime(false) runs 90 seconds later. Now() then says 03:01:00, so the present subtraction covers 3690 seconds and returns about 0.0427. The correct answer is 90 seconds, about 0.00104. If the clock goes back an hour during the same 90 seconds, the subtraction covers minus 3510 seconds and returns about -0.0406, which makes no sense as a duration.

The right source for a duration is std::chrono::steady_clock, which never goes backwards and ignores changes to the time of day. I also consider a UTC clock, which would cure the daylight-saving case with less code. It would still jump when somebody sets the time, so it solves only half of the problem. The standard library already offers the steady clock, so there is no reason to stop halfway.

I cannot simply replace the start value with a steady reading, however. Global_StartTime is an exported variable and its documented meaning is the Now() value recorded by StartTiming. Its type is TDateTime, and a steady reading has no calendar meaning, so any tool that shows or stores the start time would get nonsense. The variable therefore keeps the local time, and the steady reading lives beside it in file-local state.

That leaves two records of one start, and they can disagree, because any tool may assign to Global_StartTime directly. The existing tests expect ElapsedTime(true) to return at least 1.0, a whole day, and they probably get there by moving Global_StartTime back. If ElapsedTime looked only at the steady reading, it would ignore such an assignment and return almost zero. So the stopwatch has to notice when the variable no longer holds the value it stored there.

I keep the local half of the last start together with the steady half, and compare it with Global_StartTime. If they are equal, the start belongs to the stopwatch and the steady difference is used. If they differ, the start came from somewhere else, no steady reading exists for it, and now.local - Global_StartTime is the only available answer, exactly as today. An exact comparison of doubles is safe here, because the value is copied and never recomputed. A tool that saves the variable and later puts the same value back still matches, as long as no new start happened in between.

One alternative is to add the tool's adjustment to the steady difference, that is, stored start minus Global_StartTime plus the steady time. It would protect even an adjusted start from clock changes. But it mixes two clocks with different resolutions, so a start set to exactly one day before Now() could come out slightly below 1.0. It also assumes that the assignment is a shift of the old start and not a new one. Falling back to the present subtraction is easier to explain and leaves those callers with the results they have now.

The case before any start needs the same care. Global_StartTime begins at 0.0, and ElapsedTime without StartTiming currently returns Now() - 0.0, the full day number. With std::optional for the stored start, an empty value means that the stopwatch has not started, and the fallback produces the same number. The optional is also constant-initialised, so a StartTiming call made while other globals are still being constructed is not overwritten later.

Restarting has one property worth keeping. The present ElapsedTime reads the clock once and uses that reading both for the result and for the new start, so consecutive laps add up without gaps. I preserve this by reading both clocks once into TClockReading, computing the elapsed days from it, and then starting from that same reading. StartTiming goes through the same function, so Global_StartTime and the stored start are always written together. After a restart the steady clock applies again, even when the lap just finished was measured from a start that a tool had stored.

The unit stays the day. A duration type whose period is std::ratio<SecsPerDay> converts the steady difference to a double number of days, so 90 seconds gives 90 / 86400, about 0.00104. SecsPerDay comes from the date-time header, which I now include directly because this code relies on it by name. In the daylight-saving example the new code returns about 0.00104 whichever way the clock moves.

There is one difference that a caller can notice besides the corrected values. On Linux the steady clock normally stands still while the machine is suspended, so a job interrupted by sleep reports the time spent running and not the hours in between. For timing work I find that acceptable, and arguably better, but it belongs in the comment. The fallback path still counts such hours, and it is still exposed to clock changes, because a start given only as a local time allows nothing else. The shared state has no locking, just as Global_StartTime has none today, so calls from several threads at once remain unsupported.

A test cannot reasonably change the system clock, so it should pin down the agreement between the two records. After StartTiming, ElapsedTime(false) must be non-negative and far below a day. After Global_StartTime is moved back by 1.0, ElapsedTime(true) must be at least 1.0, and the next ElapsedTime(false) must be small again, which proves that the restart replaces the start that was moved back. It is also worth checking that Global_StartTime lies between two Now() calls placed around StartTiming, because that protects its meaning as a local date and time.

@@ -3,13 +3,19 @@
  * Boolean arrays, accumulation into the shared per-text statistics, a stopwatch, a test for
  * running over a network, and system-colour lookup. GlobalOneFilesStats and Global_StartTime are
  * plain globals. Callers clear the statistics with ClearGlobalOneTextStats before adding each
- * text's counts with CopyAChunkTextStats, and they call StartTiming before ElapsedTime.
+ * text's counts with CopyAChunkTextStats, and they call StartTiming before ElapsedTime. The
+ * stopwatch measures with the steady clock, and Global_StartTime holds the matching local time. A
+ * start that a tool stores in Global_StartTime itself is measured with the local clock.
  */
 #include "quillrt/vocabulary/tool_shared_helpers.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <utility>
 
+#include "quillrt/framework/date_time.h"
 #include "quillrt/platform/file_system.h"
 #include "quillrt/platform/mount_table.h"
 #include "quillrt/platform/system_colours.h"
@@ -18,6 +24,22 @@
 
 TSearchStatsRec GlobalOneFilesStats{};
 TDateTime Global_StartTime = 0.0;
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+using TSteadyDays = std::chrono::duration<double, std::ratio<SecsPerDay>>;
+
+// Both clocks read at one moment: the local time for people, the steady time for measuring.
+struct TClockReading {
+  TDateTime local = 0.0;
+  TSteadyClock::time_point steady;
+};
+
+// The reading the stopwatch last started from; empty until it is started for the first time.
+std::optional<TClockReading> stopwatch_start;
+
+}  // namespace
 
 void ExchangeTwoIntegers(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
 void ExchangeTwoStrings(UnicodeString& a, UnicodeString& b) { a.swap(b); }
@@ -80,13 +102,40 @@
   }
 }
 
-void StartTiming() { Global_StartTime = Now(); }
+namespace {
 
-// TDateTime counts days, so an elapsed 90 seconds comes back as about 0.00104.
+TClockReading ReadClocks() { return {Now(), TSteadyClock::now()}; }
+
+// The only place that starts the stopwatch, so that both records of the start stay in step.
+void StartStopwatchFrom(const TClockReading& reading) {
+  stopwatch_start = reading;
+  Global_StartTime = reading.local;
+}
+
+// False before the first start, and when a tool has stored a start of its own in
+// Global_StartTime. The comparison is exact because the value is copied, never recomputed.
+bool StartIsFromStopwatch() {
+  return stopwatch_start.has_value() && stopwatch_start->local == Global_StartTime;
+}
+
+// A start without a steady reading can only be measured with the local clock, so that result
+// still follows changes of the local time.
+double DaysSinceStart(const TClockReading& now) {
+  if (!StartIsFromStopwatch()) return now.local - Global_StartTime;
+  return TSteadyDays(now.steady - stopwatch_start->steady).count();
+}
+
+}  // namespace
+
+void StartTiming() { StartStopwatchFrom(ReadClocks()); }
+
+// The result counts days, so an elapsed 90 seconds comes back as about 0.00104. Setting the local
+// clock does not disturb it; time the machine spends suspended may not be counted. A restart uses
+// the reading that ended the last lap, so no time is lost between laps.
 double ElapsedTime(bool restart) {
-  const TDateTime now = Now();
-  const double elapsed = now - Global_StartTime;
-  if (restart) Global_StartTime = now;
+  const TClockReading now = ReadClocks();
+  const double elapsed = DaysSinceStart(now);
+  if (restart) StartStopwatchFrom(now);
   return elapsed;
 }
 
